The tests for the record of written instruments only ever ask with four bytes reserved for the extension, yet the record promises names cut for whatever size the asking names reserve. Two long names can be one file at one size and two at another, so mixing sizes up would make a driver skip free names or reuse taken ones, and these tests would not notice. Please cover several reserved sizes asked of one record as its list grows, with and without a run's record before it, and names seeded at different sizes before later files join.

The helpers `Taken` and `Walked` both build their names as `UniqueFileNames names{4}`, and the names in the seeding test are built with 4 as well. Every question these tests put to a `WrittenPrograms` record therefore reserves the same four bytes, the size of ".vqi". The record's contract is wider than that: `TakeInto` promises the names as they would have been taken when cut for the reserved size of the names passed in, and the record keeps its taken names by reserved size.

The gap matters because the cut decides which files meet. A file name may take 255 bytes, so a stem has 251 bytes when 4 are reserved and all 255 when nothing is. Two stems that differ only at their 253rd character are one name at the first size and two names at the second. If the record answered one size with names taken for another, a driver would number a program that needs no number, or hand out a name an earlier file holds. None of the present checks would fail.

I want the reserved size to be a parameter of the two helpers, with 4 as its default. The existing calls then keep asking exactly what they ask today, and none of their expectations has to move. A separate pair of helpers for other sizes would repeat the walk over both lists, and two versions of the reference walk could drift apart.

I keep comparing the record with `Walked`, because the walk is the definition the file already uses: it holds each instrument of the folder in a fresh `UniqueFileNames` and takes from that. Comparing alone is weaker than a literal, though, since both sides share the class that cuts the names. The new tests therefore also state the expected names, and only the extra sizes in the existing case table rely on agreement between the two.

The main new test uses `shared`, 252 letters M, with `one` and `two` adding "1" and "2" to make 253 characters each. After `one` is written, a question with 4 reserved cuts both stems to 251 letters, which the file already holds. Each therefore takes 249 letters followed by " 1". The same record is then asked with 0 reserved. There `one` fits whole and is taken, so it becomes `one` plus " 1", exactly 255 bytes, while `two` is free and comes back as it is.

Under the present helpers the second half of that example cannot be asked at all. `Taken` with `two` always reserves 4 and gives 249 letters and " 1", which is right for that size and says nothing about the other. With the parameter, the same stem gives the numbered name at 4 and `two` itself at 0, from one record and one list.

The order of the questions matters too, because the record probably keeps, for each size, a set of taken names together with how many of the folder's stems have gone into it. So `two` joins the list after both sizes have been asked for, and the next question is at size 0. It must now give `two` plus " 1", while `cut`, the 251 letters alone, stays free there. Back at size 4, `two` and `cut` both take the first numbered name, since the second file adds no new name once it is cut.

A file that already carries a number separates the sizes again. With 249 letters and " 1" on the list, `one` moves on to " 2" at size 4. At size 0 it still takes its own " 1", because that is a longer name no file has. The last step asks for size 5, which nobody has asked for before, so the record has to take everything written so far at once. The room is then 250 bytes, and `one` becomes 248 letters and " 1".

The existing table of cases already covers files written twice and files put at the front or in the middle, and I would rather reuse it than copy it. When the record catches up with the first `seen` items, it is now asked at size 0 as well as 4. Afterwards each expected stem is also compared with the walk at sizes 0 and 9. Size 0 has then caught up in two stages, while 9 is first asked for when the whole list is there. Those are the two ways a set of taken names can come about, and both have to agree with the walk.

The run's record needs its own test, because a question then goes through two records that must both answer at the same size. The run holds `one` and "X", and the request holds `two`, "X" again and, at its front, "X 1". At both sizes "X" takes "X 2": the file written in both lists counts once, and the number goes on past the request's file. `one` and `two` take the 249 letters with " 1" and " 2" at size 4, and each its own " 1" at size 0.

That " 2" for `two` at size 4 arises because all three stems are taken from the same names, so the answer given to `one` counts as taken for the next. I then let the request write `one` plus " 1" and ask again. At size 0 `one` has to move to " 2". At size 4 the new file is cut to the 251 letters that are held already, so the answers stay as they were. This shows that a later file reaches each size in that size's own way.

The seeding test is the last place. Its names must see the record as it stood when they were seeded, but all three of them share size 4. I add "C" at the front of the list, seed names with nothing reserved, add "D" at the front, and then seed names at both sizes. The first of the unreserved names must number "C" and still hand out "D" as it is, while the names seeded after "D" joined must number it. Seeding size 0 a second time is deliberate, since it makes the record's names of that size grow underneath the earlier ones.

I leave a few things out. I do not call `NamesIn` directly, because what a driver gets from `TakeInto` is the behaviour worth pinning down, and the shape of the sets behind it can change freely. I also expect nothing about file types beyond 271 in the new cases. The stems are plain ASCII, so characters and bytes are the same count and the expected lengths can be checked by hand.

Nothing outside the tests has to change, because the helpers are local and the sizes are an ordinary constructor argument of `UniqueFileNames`. I include `<cstddef>`, since `std::size_t` now appears in the helper signatures too. The opening comment also has to mention the reserved sizes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The request's record of the instruments it wrote, by folder: the names a
 // driver numbers on from are those a walk of the written lists gives, as
-// the lists grow at either end, with a run's record before them.
+// the lists grow at either end, with a run's record before them, cut for
+// the size of extension the driver's names leave room for.
 
 #include "converter/drivers/DriverSetup.h"
 #include "converter/drivers/WrittenPrograms.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,19 +37,19 @@
 }
 
 // What a driver's names answer for these stems in folder, seeded from the
-// call's record.
-Names Taken(const TranslationCall& call, std::u16string_view folder, const Names& stems)
-{
-    UniqueFileNames names{4};
+// call's record; reserved: the bytes they leave for an extension.
+Names Taken(const TranslationCall& call, std::u16string_view folder, const Names& stems, std::size_t reserved = 4)
+{
+    UniqueFileNames names{reserved};
     TakeWrittenProgramNames(call, folder, names);
     return TakeAll(names, stems);
 }
 
 // The same seeded by a walk of the call's lists as they stand: every
 // instrument file of the folder, each holding its name.
-Names Walked(const TranslationCall& call, std::u16string_view folder, const Names& stems)
-{
-    UniqueFileNames names{4};
+Names Walked(const TranslationCall& call, std::u16string_view folder, const Names& stems, std::size_t reserved = 4)
+{
+    UniqueFileNames names{reserved};
     const std::u16string own = FoldedFileName(PathUtil::AddTrailingSeparator(folder));
     for (const SamplerObjectList* written : {call.earlierWritten, static_cast<const SamplerObjectList*>(call.written)})
         for (std::u16string itemFolder, stem; const auto& item : *written)
@@ -150,8 +152,10 @@
         recorded.writtenPrograms = &record;
         for (std::size_t i = 0; i < c.written.size(); ++i) {
             const auto& [stem, at] = c.written[i];
-            if (i == c.seen)
+            if (i == c.seen) {
                 Taken(recorded, u"/out", {});
+                Taken(recorded, u"/out", {}, 0);
+            }
             auto item = std::make_unique<CSamplerObject>();
             item->SetPathAndName(u"item", u"/out/" + stem + u".vqi");
             item->FileType = 271;
@@ -160,8 +164,84 @@
         for (const auto& [stem, name] : c.expected) {
             EXPECT_EQ(Taken(recorded, u"/out", {stem}), Names{name}) << std::string(stem.begin(), stem.end());
             EXPECT_EQ(Walked(recorded, u"/out", {stem}), Names{name}) << std::string(stem.begin(), stem.end());
+            // A size asked for before the others joined, and one that was not.
+            for (const std::size_t reserved : {std::size_t{0}, std::size_t{9}})
+                EXPECT_EQ(Taken(recorded, u"/out", {stem}, reserved), Walked(recorded, u"/out", {stem}, reserved))
+                    << reserved << ' ' << std::string(stem.begin(), stem.end());
         }
     }
+}
+
+// Names cut for extensions of different sizes meet in different places:
+// one record answers each size as cut for it, whichever was asked for
+// first and however far the list had grown by then.
+TEST(WrittenPrograms, AnswersEachReservedSizeAsNamesAreCutForIt)
+{
+    // One name in the 251 bytes a stem has beside ".vqi", two in the 255
+    // it has with nothing reserved.
+    const std::u16string shared(252, u'M'), one = shared + u"1", two = shared + u"2";
+    const std::u16string cut = shared.substr(0, 251), numbered = shared.substr(0, 249);
+    const struct {
+        const char* what;
+        std::u16string written; // the stem that joins the list first, if any
+        std::size_t reserved;
+        std::vector<std::pair<std::u16string, std::u16string>> expected; // stem, the name it takes
+    } steps[] = {
+        {"beside an extension the two meet", one, 4, {{one, numbered + u" 1"}, {two, numbered + u" 1"}}},
+        {"with nothing reserved they do not", u"", 0, {{one, one + u" 1"}, {two, two}}},
+        {"the second written", two, 0, {{one, one + u" 1"}, {two, two + u" 1"}, {cut, cut}}},
+        {"it adds no name once cut", u"", 4, {{two, numbered + u" 1"}, {cut, numbered + u" 1"}}},
+        {"a numbered file written", numbered + u" 1", 4, {{one, numbered + u" 2"}}},
+        {"it is another name uncut", u"", 0, {{one, one + u" 1"}, {numbered + u" 1", numbered + u" 1 1"}}},
+        {"a size first asked for at the end", u"", 5, {{one, shared.substr(0, 248) + u" 1"}}},
+    };
+    SamplerObjectList none, request;
+    WrittenPrograms record(request);
+    TranslationCall recorded;
+    recorded.earlierWritten = &none;
+    recorded.written = &request;
+    recorded.writtenPrograms = &record;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.written.empty())
+            Add(request, u"/out/" + step.written + u".vqi");
+        for (const auto& [stem, name] : step.expected) {
+            EXPECT_EQ(Taken(recorded, u"/out", {stem}, step.reserved), Names{name});
+            EXPECT_EQ(Walked(recorded, u"/out", {stem}, step.reserved), Names{name});
+        }
+    }
+}
+
+// A run's record answers at the size the request's does: a file both wrote
+// holds one name, and the numbers go on past the files of either.
+TEST(WrittenPrograms, NumbersOnPastTheRunsFilesAtEachReservedSize)
+{
+    const std::u16string shared(252, u'N'), one = shared + u"1", two = shared + u"2";
+    const std::u16string numbered = shared.substr(0, 249);
+    SamplerObjectList run, request;
+    Add(run, u"/out/" + one + u".vqi");
+    Add(run, u"/out/X.vqi");
+    WrittenPrograms runRecord(run);
+    WrittenPrograms record(request, &runRecord);
+    TranslationCall recorded;
+    recorded.earlierWritten = &run;
+    recorded.written = &request;
+    recorded.writtenPrograms = &record;
+    Add(request, u"/out/" + two + u".vqi");
+    Add(request, u"/out/X.vqi");
+    Add(request, u"/out/X 1.vqi", 271, true);
+    const Names stems{u"X", one, two};
+    const Names beside{u"X 2", numbered + u" 1", numbered + u" 2"};
+    EXPECT_EQ(Taken(recorded, u"/out", stems), beside);
+    EXPECT_EQ(Walked(recorded, u"/out", stems), beside);
+    const Names whole{u"X 2", one + u" 1", two + u" 1"};
+    EXPECT_EQ(Taken(recorded, u"/out", stems, 0), whole);
+    EXPECT_EQ(Walked(recorded, u"/out", stems, 0), whole);
+    Add(request, u"/out/" + one + u" 1.vqi");
+    const Names further{u"X 2", one + u" 2", two + u" 1"};
+    EXPECT_EQ(Taken(recorded, u"/out", stems, 0), further);
+    EXPECT_EQ(Walked(recorded, u"/out", stems, 0), further);
+    EXPECT_EQ(Taken(recorded, u"/out", stems), beside);
 }
 
 // A driver's names see the record as it stood when they were seeded, not
@@ -183,6 +263,19 @@
     UniqueFileNames third{4};
     record.TakeInto(u"/out", third);
     EXPECT_EQ(third.Take(u"C"), u"C");
+    // The same for names of another reserved size, and files put in front.
+    Add(request, u"/out/C.vqi", 271, true);
+    UniqueFileNames whole{0};
+    record.TakeInto(u"/out", whole);
+    Add(request, u"/out/D.vqi", 271, true);
+    UniqueFileNames wholeLater{0}, fourth{4};
+    record.TakeInto(u"/out", wholeLater);
+    record.TakeInto(u"/out", fourth);
+    EXPECT_EQ(whole.Take(u"C"), u"C 1");
+    EXPECT_EQ(whole.Take(u"D"), u"D");
+    EXPECT_EQ(wholeLater.Take(u"D"), u"D 1");
+    EXPECT_EQ(fourth.Take(u"D"), u"D 1");
+    EXPECT_EQ(third.Take(u"D"), u"D");
 }
 
 } // namespace
